The nested loop tests say a lot about loops that are cut, but too little about loops that end normally. No test picks an action in a menu, closes a menu without choosing, quits a plain event loop, or ends a dialog with a code of its own. The depth is never checked while a loop runs, and once the program is ending only a new dialog is shown to be refused. Please cover these cases, and also a loss that cuts two nested loops at once, so that a regression in any of them fails a test.

Callers act on what a nested loop reports: the code, the cut flag, the kinds in gone, and for a menu the chosen action. The tests are strong on loops that are ended from outside, and weak on loops that reach their own end. An implementation that marked every finished menu as cut, or always cleared chosen, could pass them today. That is the gap I want to close, using only promises that nestedloop.h already makes.

The menu is the clearest case. Its present test deletes the parent and expects a null chosen, which a function that always returned null would satisfy too. The positive side needs a menu that stays alive while an action is picked. I also want a menu that is closed without a choice, because there chosen is null although nothing was cut, and a caller must be able to tell that apart from a loss.

To pick an action I make it the active one and send the menu a Return key press with QCoreApplication::sendEvent. The simpler idea is to call trigger() on the action and then close the menu, but that skips the menu's own handling of a choice. As far as I know, QMenu::exec takes its return value from that handling, so trigger() alone probably would not produce the result a user gets. The key press goes through the same path as the keyboard and needs no further library, only the headers for the action, the application and the key event.

The menu gets two actions, and the test picks the second. With actions "a" and "b", the expected value of chosen is the pointer that addAction returned for "b". An ExecMenu that returned the first entry would fail, and so would one that returned null. In the closed menu chosen starts as the invalid pointer value 1, so a null afterwards shows that ExecMenu wrote it.

For a dialog, the useful value is one that is neither Accepted nor Rejected. I call done(7) from a zero timer and expect r.code to be 7 with Survived() true. If ExecDialog reduced the result to accepted or rejected, that would come back as 1 or 0 and the check would fail. Message boxes are dialogs as well and rely on larger codes for their buttons, so passing the code through unchanged matters.

Run has a similar hole. The neighbouring check starts a loop while a watched object is already gone, and it expects a cut. Nothing there shows a loop that simply quits. The new case opens a scope, watches a session object that stays alive, and quits the loop from a timer. It expects code 0, no cut and nothing gone, so it also shows that merely watching something does not end a loop.

I considered exit() with a non-zero value for that case. The header describes the code as a dialog's code or 0 for a wait, and it does not state plainly what Run does with a custom exit value. I therefore use quit(), where 0 is the right answer under either reading, and I leave the other question out of the tests.

Depth is promised to be the number of nested loops running now on the thread. A check that only sees 0 after a loop would pass even if Depth always returned 0. The new tests therefore read it inside the timer callbacks, where it has to be 1 in a single dialog, loop or menu, and 2 in a wait that runs inside another loop.

The existing case with an inner and an outer wait is a good place to check the way back down. After the inner wait has been cut, its callback is still running inside the outer wait, so Depth must be 1 at that point. The header also says that a cut wait ends as if it had timed out, so I expect r.code to be 0 there next to the cut flag that the test already stores in innerCut.

That case shows that a loss in an inner scope leaves the outer loop running. The opposite case belongs beside it: when the object belongs to a scope that encloses both loops, both have to end. I run a plain loop, start a 20000 ms wait inside it, and reset the session from within the wait. Both results must be cut with gone equal to kLoopSession, and Depth goes from 2 to 1 to 0.

The ending test calls EndAll while a wait runs inside a dialog. I read Depth just before that call and expect 2, which turns the comment about two active loops into a check. Afterwards only a new dialog is tried at present. The header says that EndAll refuses new loops, so a plain loop, a wait and a menu must be refused as well.

The refused loops are chosen so that a failure shows. The plain loop has nobody to quit it, and the wait has no condition, so neither can end early on its own: the loop would hang, and the wait would come back after 20000 ms without a cut. The menu starts with chosen preset to 1 again and must give null. For the wait I check code 0 too, but I make no claim about the code of the refused loop or menu, because the header does not promise one.

ResetEnding must stay after these checks, because the ending state is shared by the process and would cut the loops of later tests. I can then use the same spot to show that it works: IsEnding() must be false, and a wait of 1 ms with no condition must run out normally, giving code 0 without a cut. Under the present lines nothing is checked after ResetEnding, so a reset that did nothing would only surface as a confusing failure elsewhere.

All timers that act on a loop are zero timers started before the loop, as most of the tests around them do, so the action happens inside the loop without depending on timing. Watched objects are declared before the scope that watches them, so the scope closes first. No existing expectation is loosened. The implementation file still has to be run against the key press case, since that one leans on QMenu's behaviour as well as on the header.

@@ -1,8 +1,11 @@
 // Nested loops end cleanly when what they were started for is deleted inside them, and say so.
 #include <gtest/gtest.h>
 
+#include <QAction>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
@@ -66,6 +69,21 @@
     EXPECT_EQ(dialog.parent(), nullptr);
 }
 
+TEST(NestedLoop, ADialogThatEndsItselfReportsItsOwnCode)
+{
+    QDialog dialog;
+    // Neither Accepted nor Rejected, so the code can only be the one given to done().
+    const int code = 7;
+    QTimer::singleShot(0, [&] {
+        EXPECT_EQ(NestedLoop::Depth(), 1);
+        dialog.done(code);
+    });
+    const CLoopResult r = NestedLoop::ExecDialog(dialog);
+    EXPECT_EQ(r.code, code);
+    EXPECT_TRUE(r.Survived());
+    EXPECT_EQ(NestedLoop::Depth(), 0);
+}
+
 TEST(NestedLoop, ADialogEndsWhenAWatchedObjectGoesAndTheScopeNamesIt)
 {
     auto frame = std::make_unique<QObject>();
@@ -92,6 +110,50 @@
     EXPECT_TRUE(r.cut);
 }
 
+TEST(NestedLoop, ALoopThatIsQuitIsNotCut)
+{
+    // The watched object stays alive: an open scope alone is no reason to end a loop.
+    auto session = std::make_unique<QObject>();
+    CLoopScope scope;
+    scope.Watch(kLoopSession, session.get());
+    QEventLoop loop;
+    QTimer::singleShot(0, [&] {
+        EXPECT_EQ(NestedLoop::Depth(), 1);
+        loop.quit();
+    });
+    const CLoopResult r = NestedLoop::Run(loop);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_TRUE(r.Survived());
+    EXPECT_FALSE(scope.IsGone());
+    EXPECT_EQ(NestedLoop::Depth(), 0);
+}
+
+TEST(NestedLoop, ALossInAScopeCutsAllLoopsNestedInIt)
+{
+    auto session = std::make_unique<QObject>();
+    CLoopScope scope;
+    scope.Watch(kLoopSession, session.get());
+    QEventLoop loop;
+    CLoopResult inner;
+    QTimer::singleShot(0, [&] {
+        // Fires inside the wait, so two loops are active when the session goes.
+        QTimer::singleShot(0, [&] {
+            EXPECT_EQ(NestedLoop::Depth(), 2);
+            session.reset();
+        });
+        inner = NestedLoop::WaitFor(20000);
+        EXPECT_EQ(NestedLoop::Depth(), 1);
+    });
+    // Nothing quits this loop: it can end only by the cut.
+    const CLoopResult outer = NestedLoop::Run(loop);
+    EXPECT_TRUE(inner.cut);
+    EXPECT_EQ(inner.code, 0);
+    EXPECT_EQ(inner.gone, unsigned(kLoopSession));
+    EXPECT_TRUE(outer.cut);
+    EXPECT_EQ(outer.gone, unsigned(kLoopSession));
+    EXPECT_EQ(NestedLoop::Depth(), 0);
+}
+
 TEST(NestedLoop, OnlyLoopsStartedInsideTheScopeOfWhatWentAreCut)
 {
     // This scope watches nothing, so the deletion of doc must not touch the loop that runs
@@ -107,6 +169,9 @@
         // Without a condition the wait could end only by its 20 seconds or by a cut.
         const CLoopResult r = NestedLoop::WaitFor(20000);
         innerCut = r.cut;
+        // A wait that is cut ends as if its time had run out, and the outer one is still running.
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(NestedLoop::Depth(), 1);
         EXPECT_EQ(r.gone, unsigned(kLoopDocument));
     });
     // The outer wait ends by its own condition once the inner one was cut.
@@ -148,6 +213,40 @@
     EXPECT_EQ(menu.parent(), nullptr);
 }
 
+TEST(NestedLoop, AMenuReportsTheActionThatWasPicked)
+{
+    QMenu menu;
+    menu.addAction("a");
+    // The second action is picked, so an answer that is always the first one fails.
+    QAction* second = menu.addAction("b");
+    QTimer::singleShot(0, [&] {
+        EXPECT_EQ(NestedLoop::Depth(), 1);
+        // Return on the active action, as a user picks it with the keyboard.
+        menu.setActiveAction(second);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(&menu, &press);
+    });
+    QAction* chosen = nullptr;
+    const CLoopResult r = NestedLoop::ExecMenu(menu, QPoint(0, 0), chosen);
+    EXPECT_EQ(chosen, second);
+    EXPECT_TRUE(r.Survived());
+    EXPECT_EQ(NestedLoop::Depth(), 0);
+}
+
+TEST(NestedLoop, AMenuThatIsClosedChoosesNothingAndIsNotCut)
+{
+    QMenu menu;
+    menu.addAction("a");
+    QTimer::singleShot(0, &menu, [&menu] { menu.close(); });
+    // Not null at the start, so a null afterwards was written by ExecMenu.
+    QAction* chosen = reinterpret_cast<QAction*>(1);
+    const CLoopResult r = NestedLoop::ExecMenu(menu, QPoint(0, 0), chosen);
+    EXPECT_EQ(chosen, nullptr);
+    // Only the cut flag tells this end from that of a menu whose parent went.
+    EXPECT_TRUE(r.Survived());
+    EXPECT_EQ(NestedLoop::Depth(), 0);
+}
+
 TEST(NestedLoop, EndingCutsEveryLoopAndRefusesNewOnes)
 {
     QDialog dialog;
@@ -156,7 +255,10 @@
     QTimer::singleShot(0, [&] {
         // Queued before the wait starts, so EndAll runs with two loops active, the dialog's and
         // the wait's, and both must report a cut.
-        QTimer::singleShot(0, [] { NestedLoop::EndAll(); });
+        QTimer::singleShot(0, [] {
+            EXPECT_EQ(NestedLoop::Depth(), 2);
+            NestedLoop::EndAll();
+        });
         waitCut = NestedLoop::WaitFor(20000).cut;
     });
     const CLoopResult r = NestedLoop::ExecDialog(dialog);
@@ -168,9 +270,27 @@
     // even shown.
     EXPECT_TRUE(NestedLoop::ExecDialog(later).cut);
     EXPECT_FALSE(later.isVisible());
+    // The other kinds of loop are refused too. Nothing quits the loop and the wait has no
+    // condition, so neither could end early by itself.
+    QEventLoop loop;
+    EXPECT_TRUE(NestedLoop::Run(loop).cut);
+    const CLoopResult refused = NestedLoop::WaitFor(20000);
+    EXPECT_TRUE(refused.cut);
+    EXPECT_EQ(refused.code, 0);
+    QMenu menu;
+    menu.addAction("a");
+    QAction* chosen = reinterpret_cast<QAction*>(1);
+    EXPECT_TRUE(NestedLoop::ExecMenu(menu, QPoint(0, 0), chosen).cut);
+    EXPECT_EQ(chosen, nullptr);
+    EXPECT_EQ(NestedLoop::Depth(), 0);
     // The state is shared by the whole process; left set, it would cut the loops of later tests as
     // well.
     NestedLoop::ResetEnding();
+    EXPECT_FALSE(NestedLoop::IsEnding());
+    // New loops are accepted again: this wait runs out its time.
+    const CLoopResult after = NestedLoop::WaitFor(1);
+    EXPECT_EQ(after.code, 0);
+    EXPECT_FALSE(after.cut);
 }
 
 TEST(LifeRef, ACopiedObjectHasALifeOfItsOwn)
